The table test for translating workspace errors compares only the flattened code, message and hint of each result. If the translation stopped keeping the original error as its cause, a row such as the outside-slice one would still pass, although callers could no longer recover the kind or the path. Each row should also pin which kind of workspace error is still reachable and the path it carries, where it has one. Errors of no known kind, including ones with added context or already coded, should be shown to come back unchanged. The outside-slice failure of RelPath should pin its carried path too.

The loop in TranslateWorkspaceError calls translateWorkspaceError on each input and compares describe(got) with the expected string. For a coded error, describe() returns the code, the message and the hint and nothing else. The paths.h header promises one more thing: the original error is kept as the cause, so that callers can still use As or Is on the coded result. That promise does not enter the string, so the table cannot notice when it is broken.

The outside row shows this well. Its input is OutsideSliceError("/o"), and the expected string starts with "outside_slice: path is outside the workspace slice: /o". Suppose the translation built the same coded error but left its cause empty. describe() would return exactly the same string and the row would pass, while As<OutsideSliceError>() on the result would return a null pointer. With the kind in its own column, that result reads "none" where the row expects "outside /o", so the row fails and names the missing part.

I want this to be a column and not a handful of separate assertions after the loop. The four known kinds are not uniform: ReservedPathError and OutsideSliceError carry Path, DamagedError carries TwDir, and ErrNotInWorkspace is a fixed value without a path. A small helper next to describe(), called kindOf(), can flatten these into one word or phrase plus the path, just as describe() flattens the coded fields. A row then states both what the user reads and what a caller can still recover.

I considered extending describe() itself so that it appends the kind. That would change the expected text of each row that goes through it, and it would mix the user-facing wording with the internal chain. Keeping two functions leaves the existing expectations as they are. A column of sentinel values tested with Is would be simpler still, but it would only prove the general kind. It would not prove that "/w/.tw" or "/o" survives, and the path is the part a caller would want from the typed error.

The order of the tests in kindOf() does not matter for these inputs, because each chain holds at most one known kind. As walks the chain from the outside inwards, so the reserved row, whose input is wrapped with "writing", still gives "reserved /a/.tw". For the not in workspace row there is no typed node to look for, so the helper uses Is(ErrNotInWorkspace()), which compares identity along the chain.

The other side of the translation deserves the same care. Today the table has one error of no known kind, MakeError("disk full"), and it only checks the text. I add the same error wrapped with "writing", which has to come out as "writing: disk full". This is the opposite of the known kinds, whose added context does not appear in the coded message. I also add an error that already has a code, invalid_path, which must not be given another one. For these rows the kind is "none", and the header says that such errors are returned unchanged, so I compare node() of the input and of the result. A rebuilt error with equal text would fail that comparison.

RelPath has a smaller gap of the same sort. The outside check there compares the text and tests Is(ErrOutsideSlice()), but nothing beside it reads the path from the typed error. With the helper this is one line, expecting "outside /other/x/". The trailing slash matters, because the comment there already says that the message repeats the path as it was given, and the typed error should hold the same spelling.

The comment above the translation test has to follow. It says that two rows wrap their error first, and with the new wrapped row that would be three, so it should speak of two rows that wrap a known kind. It should also say that an unknown kind keeps its own text or code. No existing expectation is loosened: the want strings stay, and the new checks rest on what the headers already promise.

@@ -28,6 +28,17 @@
   // row that expects it.
   if (auto c = AsError(e)) return c->Code + ": " + c->Message + " | " + c->Hint;
   return e.Text();
+}
+
+// The workspace error kind found in the chain, with the path it carries, or "none". describe()
+// shows only what the user reads, so a coded error that lost its cause is noticed here alone.
+std::string kindOf(const Err& e) {
+  if (auto* reserved = e.As<ReservedPathError>()) return "reserved " + reserved->Path;
+  if (auto* outside = e.As<OutsideSliceError>()) return "outside " + outside->Path;
+  if (auto* damaged = e.As<DamagedError>()) return "damaged " + damaged->TwDir;
+  // This kind is one fixed value without a path.
+  if (e.Is(ErrNotInWorkspace())) return "not in workspace";
+  return "none";
 }
 
 // Two segments are the least a canonical path may have, and ".." at the root has nothing to
@@ -154,37 +165,49 @@
   // The message repeats the path as it was given, trailing slash included.
   EXPECT_EQ("path is outside the workspace slice: /other/x/", outside.error().Text());
   EXPECT_TRUE(outside.error().Is(ErrOutsideSlice()));
+  // The typed error keeps the same spelling of the path.
+  EXPECT_EQ("outside /other/x/", kindOf(outside.error()));
 
   // The root itself maps to nothing, even under an included "/".
   EXPECT_FALSE(RelPath(binding({"/"}), "/").ok());
   EXPECT_EQ("a/b", *RelPath(binding({"/"}), "a/b"));
 }
 
-// Two rows wrap their error first, so the kind has to be found through the wrapping; the added
-// context ("writing", "finding root") does not appear in the coded message. An error of no known
-// kind passes through uncoded, and describe() then gives its plain text.
+// Two rows wrap an error of a known kind first, so the kind has to be found through the wrapping;
+// the added context ("writing", "finding root") does not appear in the coded message. An error of
+// no known kind passes through unchanged: describe() then gives its plain text, context included,
+// or the code it already had.
 TEST(PathsTest, TranslateWorkspaceError) {
   struct Case {
     const char* name;
     Err in;
+    std::string kind;  // what kindOf() still finds behind the result
     std::string want;
   } cases[] = {
-      {"reserved", Wrap(ReservedPathError("/a/.tw"), "writing"),
+      {"reserved", Wrap(ReservedPathError("/a/.tw"), "writing"), "reserved /a/.tw",
        "reserved_path: path refers to reserved .tw metadata: /a/.tw | Choose a path outside .tw."},
-      {"damaged", DamagedError("/w/.tw"),
+      {"damaged", DamagedError("/w/.tw"), "damaged /w/.tw",
        "workspace_damaged: found /w/.tw without slice.json, so this workspace has lost its slice binding | Restore "
        ".tw/slice.json, or move the files you want to keep out and run tw init <slice|account:slice> in a new empty "
        "directory."},
-      {"not in workspace", Wrap(ErrNotInWorkspace(), "finding root"),
+      {"not in workspace", Wrap(ErrNotInWorkspace(), "finding root"), "not in workspace",
        "not_in_workspace: not in a tarnwick workspace | Run tw init <slice|account:slice>."},
-      {"outside", OutsideSliceError("/o"),
+      {"outside", OutsideSliceError("/o"), "outside /o",
        "outside_slice: path is outside the workspace slice: /o | Use a path under the workspace's bound slice."},
-      {"other", MakeError("disk full"), "disk full"},
+      {"other", MakeError("disk full"), "none", "disk full"},
+      {"other wrapped", Wrap(MakeError("disk full"), "writing"), "none", "writing: disk full"},
+      {"already coded", UserError("invalid_path", "bad name", "Rename it."), "none",
+       "invalid_path: bad name | Rename it."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Err got = translateWorkspaceError(c.in);
     EXPECT_EQ(c.want, describe(got));
+    EXPECT_EQ(c.kind, kindOf(got));
+    // Unchanged means the very same error, not a new one with equal text.
+    if (c.kind == "none") {
+      EXPECT_EQ(c.in.node(), got.node());
+    }
   }
   // No error stays no error, so a caller may translate a result without testing it first.
   EXPECT_FALSE(translateWorkspaceError(Err()));
